When the answer to the deletion statement is lost, DeleteSelectedRecord takes any record that is marked deleted as its own success. If another desk deleted the same record first, done still runs here, and one deletion is followed up twice. After a lost answer, a deletion must count as ours only if the record carries the audit note of this attempt. If the record was deleted with a different note, gone should run so that the stale list is read again. A failed deletion that leaves the record live should still end silently.

DeleteSelectedRecord hands CorrectionConnection::change two statements: the UPDATE that marks the record, and a SELECT of one count that is used when the answer to the UPDATE is lost. That count comes from MarkedDeletedCount, which looks only at the id and at the flag column being 1. A count above 0 makes change report Made, and Made runs done. So the count answers whether the record is deleted, while the switch needs to know whether this attempt deleted it.

The two questions differ when two desks work on the same record. Take id 8812, already marked by another desk while this list still shows it. With the connection intact, the UPDATE changes no row, change reports None and gone runs, which is right. If the answer is lost instead, the present count finds flag 1 for id 8812 and gives n = 1, so the outcome becomes Made and done runs. Both the recharge and the consumption deletion go through this function, and their done callbacks probably carry follow-up corrections. Running done a second time for one deletion is therefore worse than doing nothing.

The record already holds what is needed to tell the attempts apart. The audit note is built once per attempt, before the UPDATE, and it is stamped with the time. The UPDATE puts it at the head of the notes, or makes it the whole of the notes when there were none. Comparing the first CHAR_LENGTH(note) characters of the notes column with the note covers both forms. An extra column or token would be stricter, but it would change the stored tables for a rare case. The one remaining ambiguity is two desks with the same operator building an identical note, in the same second or twelve hours apart, since the 12-hour stamp carries no marker, and I accept that.

For id 8812 the stricter count gives 0, because the notes begin with the other desk's stamp, so done no longer runs. That alone would leave the stale row on the screen if change then reports Failed, since that case only breaks today. The record is in fact gone, which is exactly what gone is for. So in the Failed case I ask a second question: is the record marked deleted with a note other than ours? For id 8812 this gives 1, and gone runs. Should change report None for a lost answer with a zero count, gone runs through the existing case anyway.

The second question has to exclude our own note explicitly. Suppose our mark landed but the check inside change failed too. Asking only for flag 1 would then run gone and hide the fact that our own deletion succeeded without its follow-up. With the exclusion, that situation stays silent, as it is now. Notes can also be NULL, in which case LEFT gives NULL and a plain inequality would never match. IS TRUE and IS NOT TRUE settle this: a marked record with NULL notes counts as another deletion and never as ours.

The Failed case also covers a connection that never opened, an id that is not a whole number, and a statement the server refused. For the first two, DbExecute returns false and the lookup counts as no. After a refusal the lookup does run, but a live record has no flag 1, so nothing is called. The lookup uses connection.handle(). Whether that handle is the replacement connection after a loss still has to be checked in CorrectionConnection. If it is the dead one, DbExecute fails and the behaviour is the same silence as today.

Tests should pin down four outcomes. A lost answer after our own mark landed runs done once, both with earlier notes and with empty ones. A lost answer on a record marked with a different note never runs done, and it runs gone when the lookup gets through. A marked record with NULL notes behaves like the previous one. A refused UPDATE on a live record runs neither callback.

@@ -6,6 +6,7 @@
 #include "admin/AuditNote.h"
 #include "admin/CorrectionConnection.h"
 #include "controls/ListViewOps.h"
+#include "db/client.h"
 
 namespace {
 
@@ -34,12 +35,30 @@
     return statement;
 }
 
-// 1 when the record is marked deleted now (after a lost answer: did the mark land?).
-Sql MarkedDeletedCount(const DeletableRecords& records, const std::string& id) {
+// Whose mark a deleted record carries: the audit note at the head of its notes tells.
+enum class MarkedBy { ThisDeletion, AnotherDeletion };
+
+// 1 when the record is marked deleted now, and by the deletion asked for (after a lost
+// answer: did this mark land, or was another desk first?). Notes that are NULL are not ours.
+Sql MarkedDeletedCount(const DeletableRecords& records, const std::string& id,
+                       const std::string& note, MarkedBy by) {
     Sql count("SELECT COUNT(*) AS n FROM `marlovia`.`");
     count.literal(records.table).literal("` WHERE `").literal(records.idColumn).literal("` = ");
-    count.id(id).literal(" AND `").literal(records.flagColumn).literal("` = 1");
+    count.id(id).literal(" AND `").literal(records.flagColumn).literal("` = 1 AND (LEFT(`");
+    count.literal(records.notesColumn).literal("`, CHAR_LENGTH('").text(note);
+    count.literal("')) = '").text(note).literal("') IS ");
+    count.literal(by == MarkedBy::ThisDeletion ? "TRUE" : "NOT TRUE");
     return count;
+}
+
+// True when the count "n" was read and is above 0; a failed statement counts as no.
+bool CountsAny(DbHandle connection, const Sql& count) {
+    if (!DbExecute(connection, count)) return false;
+    const DbHandle rows = DbTakeRecordset(connection);
+    int64_t n = 0;
+    RecordsetReadField(rows, "n", n);
+    RecordsetFree(rows);
+    return n > 0;
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
     CorrectionConnection connection;
     const std::string note = BuildAuditNote(records.auditEnding);
     switch (connection.change(MarkDeletedStatement(records, record->id, note),
-                              MarkedDeletedCount(records, record->id))) {
+                              MarkedDeletedCount(records, record->id, note,
+                                                 MarkedBy::ThisDeletion))) {
         case CorrectionConnection::Change::Made:
             done(*record);
             break;
@@ -61,6 +81,12 @@
             gone(*record);
             break;
         case CorrectionConnection::Change::Failed:
+            // The answer may be lost after another desk's deletion: the list is stale too.
+            if (CountsAny(connection.handle(),
+                          MarkedDeletedCount(records, record->id, note,
+                                             MarkedBy::AnotherDeletion))) {
+                gone(*record);
+            }
             break;
     }
 }
